The off-screen window system exists so that programs can draw pictures without a desktop, yet its tests only clear the framebuffer to a single colour and read that back. An upside-down, mirrored or shifted picture would pass, and so would one whose depth buffer does nothing. After the restart the tests check only that a device exists, and the background-opening test looks at a single byte. Please test that drawn shapes come back at their exact pixels, that nearer shapes hide farther ones, and that the whole picture is right in the restart and background cases too.

The test on the framebuffer clears it with two colours in turn and compares the red, green and blue bytes of each pixel after reading it back. That proves the size and the channel order, but every pixel has the same expected value. Whatever order the rows or columns arrive in, the comparison gives the same answer.

Orientation is where this kind of code easily goes wrong. OpenGL counts rows from the bottom, while the device interface promises that ReadBackBuffer gives the top row first and that pre-transformed vertices have y running down. Somewhere between those two conventions there has to be a flip, and a uniform clear cannot tell whether it happens once, twice or not at all. For a program that writes pictures to files, that is the mistake that matters most.

The depth buffer is in a similar position. The loop passes D3DCLEAR_ZBUFFER together with D3DCLEAR_TARGET, and the call succeeds, but nothing is ever compared against the depth that was written. A framebuffer whose depth attachment is missing or unused could probably still pass this test.

Two other places check less than they seem to. After the restart, the test only expects DeviceOn to return a device for the 8 by 8 window, which says nothing about whether the new framebuffer can be cleared and read. The background test clears a 16 by 9 window to green and then looks at rgba[1], the green byte of the first pixel. The other 143 pixels, the first pixel's red and blue, and the returned size go unchecked.

I want one way of stating what a whole picture should be, used in all of these places. ExpectPicture reads the back buffer, asserts the width, the height and the byte count, then walks the rows from the top and asks a callable for the colour expected at x and y. A uniform picture is a lambda that ignores its arguments, and a drawn one is a lambda that tests rectangles. The colour loop keeps each of its checks this way, and its failure message now gives the channel and the coordinates instead of a byte index.

For the shapes I considered setting a smaller viewport and clearing inside it, since Clear works on the viewport. That would give a non-uniform picture with little code, but it would exercise neither the vertex path nor the depth comparison. Drawing a rectangle with DrawPrimitiveUP covers both, and the XYZRHW and DIFFUSE vertex format takes pixel coordinates directly, so no matrices are needed.

Pixel centres need care. Direct3D 9 puts them at whole coordinates and OpenGL at halves, and an edge passing exactly through a centre leaves the result to the fill rule. DrawRect therefore moves every corner a quarter pixel up and to the left. For a right side of 20, the edge lies at 19.75: the centre of column 19 is at 19 or 19.5, so it is inside, and the centre of column 20 is at 20 or 20.5, so it is outside. The expected pixels are the same under either convention.

DrawRect also sets the states it depends on instead of trusting the defaults. It turns culling and lighting off, turns the depth test and depth writes on with a less-or-equal comparison, and takes the colour straight from the vertex. The winding of the strip then does not matter, and an unset texture cannot change the result. The drawing sits between BeginScene and EndScene, so the read that follows is outside a scene, as the interface requires.

The new case uses two rectangles in a 37 by 21 window. The near one, red at depth 0.25, covers columns 0 to 19 and rows 0 to 11. The far one, green at depth 0.75, covers columns 10 to 36 and rows 6 to 20. The ground is blue. Each rectangle touches its own corner of the picture, so a vertical flip, a mirror image or a shift by one pixel changes some of the expected values.

Take the pixel at x 0, y 0. It must be red. If the rows came back bottom first, that position would hold what was drawn at x 0, y 20, which lies in neither rectangle, so it would be blue and the case would fail. The uniform clear in the colour loop gives 0xFF102030 at both positions, so the same flip goes unnoticed there.

Take the pixel at x 15, y 8, which lies in both rectangles. The near one is drawn first, so only a working depth test keeps it red; without one, the later green would win. The case then clears the depth buffer alone and draws the far rectangle again. The same pixel must now be green, while the pixel at x 0, y 0 must still be red. This shows that a depth-only clear resets the depth and leaves the colours as they were.

For the restart I create the device on the 8 by 8 window, clear it to yellow and compare all 64 pixels, with the size checked too. The device is then released before the window is destroyed and the display closed, which is also the order in which the temporary device went away before. The CreateWindow assertion there gains the reason in its message, like the OpenDisplay assertion just above it.

There is one point about reading back that I leave alone. The device interface says that Present leaves the back buffer undefined, yet the colour loop reads after presenting. Off screen, presenting shows nothing, so that order works, and changing it would drop something the test covers today. The new reads all happen without a Present before them, so they rest only on what the interface promises.

All the expected colours in the new drawing have channels of 0 or 255, so rounding in interpolation has no room to matter. Alpha stays unchecked, as it is now, because these lines give no basis for what it should be. The note at the top of the tests also has to say that the device draws into the framebuffer, with the top row first and the nearer surface in front, since that becomes part of what is tested.

@@ -1,11 +1,15 @@
 // The off-screen window system with the OpenGL device on it, with no display at all
 // (DISPLAY is taken out of the environment first): the framebuffer is what the device
-// clears and reads back, at the window's size; the queue holds only what was posted, and
+// clears, draws into and reads back, at the window's size, the top row first and the nearer
+// surface in front; the queue holds only what was posted, and
 // waiting on an empty one ends the loop instead of hanging; the display outlives the
 // window when the framework closes it first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "framework/OffscreenWindowSystem.h"
 #include "gfx/Device.h"
@@ -33,6 +37,57 @@
   return device;
 }
 
+bool Inside(const Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Fills the pixels of rect (right and bottom excluded) at depth z. The corners lie a quarter
+// pixel up and to the left, so that no edge passes through a pixel's centre, whether the
+// centres are at whole coordinates (Direct3D 9) or at halves (OpenGL).
+void DrawRect(gfx::Device& device, const Rect& rect, float z, gfx::D3DCOLOR colour) {
+  struct Vertex {
+    float x, y, z, rhw;
+    gfx::D3DCOLOR colour;
+  };
+  const float left = static_cast<float>(rect.left) - 0.25f, right = static_cast<float>(rect.right) - 0.25f;
+  const float top = static_cast<float>(rect.top) - 0.25f, bottom = static_cast<float>(rect.bottom) - 0.25f;
+  const Vertex corners[] = {{left, top, z, 1.0f, colour}, {right, top, z, 1.0f, colour},
+                            {left, bottom, z, 1.0f, colour}, {right, bottom, z, 1.0f, colour}};
+  const gfx::DWORD states[][2] = {{gfx::D3DRS_CULLMODE, gfx::D3DCULL_NONE}, {gfx::D3DRS_LIGHTING, 0},
+                                  {gfx::D3DRS_ZENABLE, gfx::D3DZB_TRUE}, {gfx::D3DRS_ZWRITEENABLE, 1},
+                                  {gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL}};
+  for (const auto& state : states) {
+    ASSERT_TRUE(Succeeded(device.SetRenderState(state[0], state[1])));
+  }
+  ASSERT_TRUE(Succeeded(device.SetTextureStageState(0, gfx::D3DTSS_COLOROP, gfx::D3DTOP_SELECTARG1)));
+  ASSERT_TRUE(Succeeded(device.SetTextureStageState(0, gfx::D3DTSS_COLORARG1, gfx::D3DTA_DIFFUSE)));
+  ASSERT_TRUE(Succeeded(device.SetFVF(gfx::D3DFVF_XYZRHW | gfx::D3DFVF_DIFFUSE)));
+  ASSERT_TRUE(Succeeded(device.BeginScene()));
+  ASSERT_TRUE(Succeeded(device.DrawPrimitiveUP(gfx::D3DPT_TRIANGLESTRIP, 2, corners, sizeof(Vertex))));
+  ASSERT_TRUE(Succeeded(device.EndScene()));
+}
+
+// Reads the back buffer: it has the given size, and each pixel the colour colourAt(x, y),
+// y counted from the top (the alpha is not compared).
+template <typename ColourAt>
+void ExpectPicture(gfx::Device& device, int width, int height, ColourAt colourAt) {
+  std::vector<std::uint8_t> rgba;
+  gfx::UINT w = 0, h = 0;
+  ASSERT_TRUE(Succeeded(device.ReadBackBuffer(rgba, w, h)));
+  ASSERT_EQ(w, static_cast<gfx::UINT>(width));
+  ASSERT_EQ(h, static_cast<gfx::UINT>(height));
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(w) * h * 4);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, i += 4) {
+      const gfx::D3DCOLOR colour = colourAt(x, y);
+      ASSERT_EQ(rgba[i], (colour >> 16) & 0xFF) << "red at " << x << ", " << y;
+      ASSERT_EQ(rgba[i + 1], (colour >> 8) & 0xFF) << "green at " << x << ", " << y;
+      ASSERT_EQ(rgba[i + 2], colour & 0xFF) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(OffscreenWindowSystemTest, TheDeviceDrawsIntoTheFramebufferAndReadsItBack) {
   OffscreenWindowSystem window;
   std::string reason;
@@ -49,17 +104,7 @@
   for (const gfx::D3DCOLOR colour : {0xFF102030u, 0xFFFF8000u}) {
     ASSERT_TRUE(Succeeded(device->Clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, colour, 1.0f, 0)));
     ASSERT_TRUE(Succeeded(device->Present()));
-    std::vector<std::uint8_t> rgba;
-    gfx::UINT rw = 0, rh = 0;
-    ASSERT_TRUE(Succeeded(device->ReadBackBuffer(rgba, rw, rh)));
-    ASSERT_EQ(rw, 37u);
-    ASSERT_EQ(rh, 21u);
-    ASSERT_EQ(rgba.size(), 37u * 21u * 4u);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-      ASSERT_EQ(rgba[i], (colour >> 16) & 0xFF) << i;
-      ASSERT_EQ(rgba[i + 1], (colour >> 8) & 0xFF) << i;
-      ASSERT_EQ(rgba[i + 2], colour & 0xFF) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(*device, 37, 21, [colour](int, int) { return colour; }));
   }
   // The framework lets the device go, closes the display, then destroys the window.
   device.reset();
@@ -68,8 +113,12 @@
   EXPECT_FALSE(window.HasWindow());
   // And it can all start again.
   ASSERT_TRUE(window.OpenDisplay(reason)) << reason;
-  ASSERT_TRUE(window.CreateWindow("t", style, 8, 8, reason));
-  EXPECT_TRUE(DeviceOn(window, 8, 8));
+  ASSERT_TRUE(window.CreateWindow("t", style, 8, 8, reason)) << reason;
+  device = DeviceOn(window, 8, 8);
+  ASSERT_TRUE(device) << window.SurfaceError();
+  ASSERT_TRUE(Succeeded(device->Clear(gfx::D3DCLEAR_TARGET, 0xFFFFFF00u, 1.0f, 0)));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*device, 8, 8, [](int, int) { return 0xFFFFFF00u; }));
+  device.reset();
   window.DestroyWindow();
   window.CloseDisplay();
 }
@@ -84,10 +133,7 @@
   std::unique_ptr<gfx::Device> device = DeviceOn(window, 16, 9);
   ASSERT_TRUE(device) << window.SurfaceError();
   ASSERT_TRUE(Succeeded(device->Clear(gfx::D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0)));
-  std::vector<std::uint8_t> rgba;
-  gfx::UINT w = 0, h = 0;
-  ASSERT_TRUE(Succeeded(device->ReadBackBuffer(rgba, w, h)));
-  EXPECT_EQ(rgba[1], 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*device, 16, 9, [](int, int) { return 0xFF00FF00u; }));
   device.reset();
   window.CloseDisplay();
   window.DestroyWindow();
@@ -95,6 +141,36 @@
   OffscreenWindowSystem closedAtOnce(true);
   ASSERT_TRUE(closedAtOnce.OpenDisplay(reason));
   closedAtOnce.CloseDisplay();
+}
+
+// Two overlapping rectangles in opposite corners: a picture upside down, mirrored or a pixel
+// off would differ, and the overlap tells whether the depth buffer works.
+TEST_F(OffscreenWindowSystemTest, RectanglesComeBackWhereDrawnAndTheNearerHidesTheFarther) {
+  OffscreenWindowSystem window;
+  std::string reason;
+  ASSERT_TRUE(window.OpenDisplay(reason)) << reason;
+  WindowStyle style;
+  style.depthBits = 16;
+  ASSERT_TRUE(window.CreateWindow("t", style, 37, 21, reason)) << reason;
+  std::unique_ptr<gfx::Device> device = DeviceOn(window, 37, 21);
+  ASSERT_TRUE(device) << window.SurfaceError();
+  const Rect nearRect{0, 0, 20, 12}, farRect{10, 6, 37, 21};
+  const gfx::D3DCOLOR ground = 0xFF0000FFu, nearColour = 0xFFFF0000u, farColour = 0xFF00FF00u;
+  ASSERT_TRUE(Succeeded(device->Clear(gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, ground, 1.0f, 0)));
+  ASSERT_NO_FATAL_FAILURE(DrawRect(*device, nearRect, 0.25f, nearColour));
+  ASSERT_NO_FATAL_FAILURE(DrawRect(*device, farRect, 0.75f, farColour));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*device, 37, 21, [&](int x, int y) {
+    return Inside(nearRect, x, y) ? nearColour : Inside(farRect, x, y) ? farColour : ground;
+  }));
+  // With only the depth cleared, the far one drawn again covers the near one.
+  ASSERT_TRUE(Succeeded(device->Clear(gfx::D3DCLEAR_ZBUFFER, 0, 1.0f, 0)));
+  ASSERT_NO_FATAL_FAILURE(DrawRect(*device, farRect, 0.75f, farColour));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(*device, 37, 21, [&](int x, int y) {
+    return Inside(farRect, x, y) ? farColour : Inside(nearRect, x, y) ? nearColour : ground;
+  }));
+  device.reset();
+  window.CloseDisplay();
+  window.DestroyWindow();
 }
 
 TEST_F(OffscreenWindowSystemTest, OnlyPostedMessagesComeAndAnEmptyWaitEnds) {
